A run reports the readings it consulted as one line such as "readings: G1=pad G6=one", but `setReading` takes just one reading per text, so that line cannot be given back to repeat the run. I want `setReading` to accept several readings in one text, separated by spaces or commas, and to accept whatever `readingsLine` returns, including the wording for a run that consulted nothing. If any reading in the text is wrong, none should take effect. When a guess has no such choice, the message should also name the choices it has. Single readings and the listing must stay as they are.

`readingsLine` writes the guesses a run consulted in the same ID=choice form that `setReading` reads, but the two functions do not fit together. The line starts with "readings:" and may hold many readings, while `setReading` treats its whole text as a single one. Someone who wants to repeat a run has to take the line apart by hand.

The cause is the first statement of `setReading`, which looks for the first '=' in the text. What stands before it is looked up as an id, and everything after it becomes the choice. With "G3=unsigned G21=raw" the id is G3 and the choice is "unsigned G21=raw", so the call fails with "reading G3 has no choice 'unsigned G21=raw'". With "readings: G3=unsigned G21=raw" the part before the first '=' is "readings: G3", which is no id, so that call fails as well.

I keep the present body as a static helper, `setOne`, which handles exactly one reading. `setReading` becomes the function that splits the text and calls the helper for each piece. Its signature does not change, so the command line and the tests, which pass a single reading such as "G3=unsigned" or "g7b=search", still compile and get the same result. Both example texts from above now set G3 to unsigned and G21 to raw.

An alternative is to leave `setReading` alone and let the caller split the text. That would put knowledge of the "readings:" prefix and of the wording for an empty run into the command line, away from the function that writes them. It is better for the writer and the reader of the line to share the same constants, so I introduce `linePrefix` and `noneConsulted`, and `readingsLine` builds its text from them. The line it returns stays the same, character for character.

The separators are space, comma, tab, carriage return and newline. Spaces are what `readingsLine` writes, commas are convenient on a command line because they need no quoting, and the line-end characters cover text taken from a captured log. This works only while no id or choice contains one of these characters. That is a rule for whoever extends the table, so I state it in the comment on `GuessInfo`. Any run of separators counts as one, so "G3=unsigned, G21=raw" works too.

With several readings in a text, a failure in the middle raises a new question. If `setReading` wrote straight into `r`, then "G3=unsigned G21=maybe" would return false with G3 already changed. I therefore collect the readings in a copy of `r` and assign the copy back only after the last one has succeeded. `Readings` is just an array of ints, so the copy costs nothing worth avoiding.

When no guess was touched, the line is "readings: none of the model's guesses was consulted". Split at its spaces, it would fail at the word "none", although it is a correct output of `readingsLine`. I recognise this wording only directly after the prefix and only when nothing but separators follows it. The call then succeeds and leaves `r` as it was, which is right because there is nothing to set.

An empty text must still be an error, because a caller that passes one has most likely made a mistake. The same goes for a text of separators alone and for a bare "readings:". In these cases I pass the whole text to `setOne`. None of them contains an '=', so the helper rejects them with its usual message, and no second wording is needed for the same mistake.

The message for an unknown choice names the guess and the wrong word but does not help the user any further. In a longer text it is more useful to see at once what would have been right. "G21=maybe" gives "reading G21 has no choice 'maybe'" today. It will give "reading G21 has no choice 'maybe'; its choices are tagged (default), raw". The old wording stays as the beginning of the new one, so a check that looks for that part still holds.

`listReadings` already prints the choices in this form, with the default tagged and commas between the names. I move that formatting into `choiceList` and use it for both the message and the listing. The listing keeps its padding of 4 and 50 columns, then one space, the choices and a newline, so its output does not change. The comment on `GuessInfo` says that `listReadings` marks the default, and it has to name `choiceList` instead.

There are a few small consequences. "G3=unsigned " with a trailing space fails today, because the space becomes part of the choice, and it will be accepted. If a guess appears twice in one text, the later reading wins, just as it does across separate calls. The command line prints "tavorun: " in front of the line on stderr. That program name is not part of what `readingsLine` returns, so a user has to copy from "readings:" onwards.

A test should build a line with `readingsLine`, pass it to `setReading` on fresh `Readings` and compare the touched choices, once with some guesses touched and once with none. It should also check a comma-separated pair, and check that "G3=unsigned G21=maybe" returns false, leaves G3 at its former value and names both choices of G21 in the message. Finally, it should confirm that an empty text and a bare "readings:" are still refused.

@@ -1,7 +1,9 @@
 // readings.cpp: the named guesses of the machine model and their choices.
 //
-// A reading is written "G3=unsigned". Each guess lists its choices with the
-// model's default first (docs/machine.md tells why each default was chosen).
+// A reading is written "G3=unsigned". One text may hold several, separated by
+// spaces or commas, and the line a run reports can be read back as it stands.
+// Each guess lists its choices with the model's default first (docs/machine.md
+// tells why each default was chosen).
 #include <strings.h>
 
 #include "tavorun.h"
@@ -9,7 +11,8 @@
 namespace tavorun {
 
 // id is matched case-insensitively by findGuess, and choices[0] is the model's default, which
-// listReadings marks.
+// choiceList marks. Neither an id nor a choice may contain one of the separators below, because
+// setReading splits its text there.
 struct GuessInfo {
   const char* id;
   const char* subject;
@@ -43,6 +46,13 @@
     {"G21", "address pushed for a string", {"tagged", "raw"}},
 };
 
+// What readingsLine writes before the readings, and what it writes in their place when a run
+// consulted no guess. setReading accepts both.
+static const std::string linePrefix = "readings:";
+static const std::string noneConsulted = "none of the model's guesses was consulted";
+// The characters that may stand between two readings.
+static const char separators[] = " ,\t\r\n";
+
 // These accessors do no bounds checks, so g must be in 0..NGUESS-1 and c in 0..choiceCount(g)-1.
 const char* guessId(int g) { return guesses[g].id; }
 const char* guessSubject(int g) { return guesses[g].subject; }
@@ -56,7 +66,19 @@
   return -1;
 }
 
-bool setReading(Readings& r, const std::string& text, std::string& err) {
+// "tagged (default), raw", the choices of guess g as the listing and the messages show them.
+static std::string choiceList(int g) {
+  std::string list;
+  for (int c = 0; c < choiceCount(g); c++) {
+    if (c > 0) list += ", ";
+    list += choiceName(g, c);
+    if (c == 0) list += " (default)";
+  }
+  return list;
+}
+
+// Sets the single reading that text holds.
+static bool setOne(Readings& r, const std::string& text, std::string& err) {
   size_t eq = text.find('=');
   // Without '=', substr(0, npos) looks up the whole text, and the npos test below rejects it
   // anyway.
@@ -76,13 +98,40 @@
       return true;
     }
   }
-  err = "reading " + std::string(guessId(g)) + " has no choice '" + choice + "'";
+  err = "reading " + std::string(guessId(g)) + " has no choice '" + choice +
+        "'; its choices are " + choiceList(g);
   return false;
 }
 
-// "readings: G1=pad G6=one", the guesses a run consulted, in guess order.
+// text holds one or more readings, or a line that readingsLine wrote. When one of the readings is
+// wrong, r stays as it was.
+bool setReading(Readings& r, const std::string& text, std::string& err) {
+  size_t pos = text.find_first_not_of(separators);
+  if (pos != std::string::npos && text.compare(pos, linePrefix.size(), linePrefix) == 0) {
+    pos = text.find_first_not_of(separators, pos + linePrefix.size());
+    // The line of a run that consulted no guess is valid and sets nothing.
+    if (pos != std::string::npos &&
+        text.compare(pos, noneConsulted.size(), noneConsulted) == 0 &&
+        text.find_first_not_of(separators, pos + noneConsulted.size()) == std::string::npos)
+      return true;
+  }
+  // A text without any reading has no '=' either, so setOne rejects it with its usual message.
+  if (pos == std::string::npos) return setOne(r, text, err);
+
+  Readings changed = r;
+  while (pos != std::string::npos) {
+    size_t end = text.find_first_of(separators, pos);
+    if (!setOne(changed, text.substr(pos, end - pos), err)) return false;
+    pos = text.find_first_not_of(separators, end);
+  }
+  r = changed;
+  return true;
+}
+
+// "readings: G1=pad G6=one", the guesses a run consulted, in guess order. setReading can read the
+// line back.
 std::string readingsLine(const Readings& r, const bool touched[NGUESS]) {
-  std::string line = "readings:";
+  std::string line = linePrefix;
   for (int g = 0; g < NGUESS; g++) {
     if (!touched[g]) continue;
     line += ' ';
@@ -91,18 +140,14 @@
     line += choiceName(g, r.choice[g]);
   }
   // The placeholder text is added only when no guess was touched.
-  if (line == "readings:") line += " none of the model's guesses was consulted";
+  if (line == linePrefix) line += ' ' + noneConsulted;
   return line;
 }
 
 void listReadings(std::FILE* fp) {
   for (int g = 0; g < NGUESS; g++) {
-    // The id and subject are padded to 4 and 50 columns so the choices line up, and the first
-    // choice is tagged as the default.
-    std::fprintf(fp, "%-4s %-50s", guessId(g), guessSubject(g));
-    for (int c = 0; c < choiceCount(g); c++)
-      std::fprintf(fp, c == 0 ? " %s (default)" : ", %s", choiceName(g, c));
-    std::fprintf(fp, "\n");
+    // The id and subject are padded to 4 and 50 columns so the choices line up.
+    std::fprintf(fp, "%-4s %-50s %s\n", guessId(g), guessSubject(g), choiceList(g).c_str());
   }
 }
 
